The tests for cancelled work are too coarse to show what a cancel leaves behind. The export test only cancels over an existing file, never to a name that is still free. The calculation test looks only at the average strength of each component and never at a project where some components are unticked. The import test uses files with equal area counts, so it cannot tell which files were kept. Please sharpen these cases, so that a cancel that keeps the wrong work, or leaves a stray file, fails a test. Keep the existing checks.

The promise under test is precise: a cancelled export leaves the folder as it was, and a cancelled calculation or import keeps exactly the work done before the cancel. The present checks state part of that promise, but several wrong behaviours would still satisfy them. I want each kind of work to have a check that identifies what was kept, instead of a number or a single figure that happens to agree.

I start with the export. For each action the test builds a target called "old" with the matching extension, fills it with old bytes and cancels at 2. Afterwards it compares the contents and the list of files in the folder. That covers replacing a file. It says nothing about a target that does not exist yet, where the failure to fear is different: an empty or partial file could appear under the chosen name although the user cancelled.

The free name fits inside the existing loop. The list `before` is already taken there, the cancel is already set to 2, and the project is already filled. I only have to offer a second name, trigger the action again and compare the folder with `before`. A separate test would repeat the same set-up for both actions without checking anything more. The extension is at present buried in the expression for the target, so I give it a name of its own and use it for both paths.

For the Excel action, the second run asks for new.xlsx while the folder holds old.xlsx. If the export left new.xlsx behind, `files_in` would return one name more than `before` and the comparison would fail. The present lines never offer such a name, so they cannot notice it. I script no answer for this run, because the window asks about replacing only when a file of that name exists. The scripted services fail the test on a question they do not expect, so a needless overwrite question would also be caught.

The cancelled run to the free name must still be a real run. I therefore check that exactly one progress display was started and that it stopped at 2 done, as the run over the old file does. Without that check, an export that never began would also leave the folder unchanged, and the test would pass for the wrong reason. I also repeat the check that no information box appears, since a cancel is no failure here either.

Next comes the calculation. The test sets every reading to 40, records `strength_avg` of each component in `before`, cancels at 2 and expects a new average for components 0 and 1 only. The average is a good sign that a calculation took place, but it is a weak sign that none did. If the command had rewritten the area figures of component 2 before noticing the cancel, and left only its average alone, the present loop would still pass.

So the snapshot has to hold more than one float per component. I collect the average strength first, followed by `avg_rebound` and `strength` of every area. For a component of three areas that makes seven values. The components that should be untouched must match all seven. The components that should be calculated are still judged by their average strength, exactly as today, because a check that merely some value differs would be weaker than the present one.

I considered adding the other stored results of the component, such as the minimum and the deviation, to the snapshot. The averages and the area figures already show whether the calculation touched a component, and the area figures are where a half-finished calculation would most likely show. I prefer to stay with the fields that the test already relies on and those that `R_Area` declares. The snapshot can grow later if a calculation is found that writes the other results separately.

The comparison becomes a helper that takes a range of indices, because two tests need the same judgement with different ranges. It first requires that the project still holds as many components as the snapshot, so a lost component is reported and not indexed past the end. With the range 0 to 2, excluding the end, it expects a new average for components 0 and 1 and unchanged figures for 2 and 3. With the range 0 to 4 it demands a new average from all four, as the closing loop does now.

The second calculation case concerns ticks. The command calculates the ticked components, or every component when none is ticked. The present test sets no ticks, so the position in the work and the index in the project are always the same number. A mistake that confuses the two would not show. Unticking component 0 and ticking 1, 2 and 3 separates them, because the second piece of work is then component 2.

With that set-up and a cancel at 2, the progress should stop at 2 of 3, and components 1 and 2 should have a new average. Component 0 was not asked for, and component 3 was not reached, so both keep every figure. A command that walked the whole project would report a total of 4 and calculate component 0, and both deviations would be caught. I set the ticks on the components directly, as the test already does with the readings, since clicking in the list is not what this case is about.

The four components come from the same sample call as in the first calculation test. That matters, because the expectation that readings of 40 give a new average already rests on those samples. The check of the calculated components in the new case therefore needs no new assumption about the evaluation. Setting the readings moves into a helper that also returns the snapshot, so neither test can forget to take it before the command runs.

The import test has the simplest blind spot. It imports three files of two areas each, cancels at 2 and counts two components. Had the import kept the second and third file, or the two in reverse order, the count would still be 2. With area counts 2, 3 and 4, the kept components must have the counts 2 and 3 in that order. Keeping the last two files would give 3 and 4 instead, and the comparison would fail.

The same idea carries into the import that follows. Using 5, 6 and 7 areas there, the project must hold 2, 3, 5, 6 and 7 at the end. That shows that the new components come after those kept from the cancelled run and that none of the kept ones was replaced. I leave the counts of components and of list rows in place, and I add that the cancelled import reported 2 of 3, so that the place of the cancel is stated and not just implied by the result. All of this tests behaviour that the program already promises, so no program code has to change.

@@ -32,6 +32,43 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The component's average strength, then the two figures of each of its areas.
+std::vector<float> figures(const R_Component& component) {
+  std::vector<float> all = {component.strength_avg};
+  for (const R_Area& area : component.areas) {
+    all.push_back(area.avg_rebound);
+    all.push_back(area.strength);
+  }
+  return all;
+}
+
+// Sets every reading to 40, which the figures show only after a calculation, and returns the
+// figures of each component as they stand without one.
+std::vector<std::vector<float>> change_readings(Rebound_Project& project) {
+  std::vector<std::vector<float>> before;
+  for (const auto& component : project.components) {
+    for (R_Area& area : component->areas)
+      std::fill(std::begin(area.readings), std::end(area.readings), 40);
+    before.push_back(figures(*component));
+  }
+  return before;
+}
+
+// Checks that the components from first up to, not including, last have a new average strength
+// and that the others keep every figure they had in before.
+void expect_calculated(const Rebound_Project& project, const std::vector<std::vector<float>>& before,
+                       size_t first, size_t last) {
+  ASSERT_EQ(project.components.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::vector<float> now = figures(*project.components[i]);
+    if (i >= first && i < last) {
+      EXPECT_NE(now.front(), before[i].front()) << i;
+    } else {
+      EXPECT_EQ(now, before[i]) << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(Main_Window_Test, CancelledExportLeavesTheOldFileAndNothingElse) {
@@ -41,12 +78,11 @@
   const QByteArray old_bytes("the old file\r\n\x00\xff", 16);
   for (const char* action : {"Export_Excel_Act", "Export_Csv_Act"}) {
     SCOPED_TRACE(action);
-    // The target's extension follows the action: "Export_Excel_Act" writes old.xlsx and
-    // "Export_Csv_Act" writes old.csv.
-    const QString target =
-        path(QStringLiteral("old") + (QString::fromLatin1(action).contains(QLatin1String("Excel"))
-                                          ? QStringLiteral(".xlsx")
-                                          : QStringLiteral(".csv")));
+    // The extension follows the action: "Export_Excel_Act" writes .xlsx, "Export_Csv_Act" .csv.
+    const QString extension = QString::fromLatin1(action).contains(QLatin1String("Excel"))
+                                  ? QStringLiteral(".xlsx")
+                                  : QStringLiteral(".csv");
+    const QString target = path(QStringLiteral("old") + extension);
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(old_bytes);
@@ -71,6 +107,16 @@
     EXPECT_EQ(files_in(dir.path()), before);
     EXPECT_TRUE(ui.informations().isEmpty()) << "a cancelled export is no failure";
 
+    // Cancelled again, to a name that no file has: nothing is asked about replacing, so no answer
+    // is scripted, and no file of that name appears.
+    ui.progress_shown.clear();
+    ui.files_to_save = {path(QStringLiteral("new") + extension)};
+    child<QAction>(action)->trigger();
+    ASSERT_EQ(ui.progress_shown.size(), 1u);
+    EXPECT_EQ(ui.progress_shown[0].done, 2u);
+    EXPECT_EQ(files_in(dir.path()), before);
+    EXPECT_TRUE(ui.informations().isEmpty());
+
     // Not cancelled: the progress reaches its end and the file is new.
     ui.progress_shown.clear();
     ui.files_to_save = {target};
@@ -89,26 +135,15 @@
 TEST_F(Main_Window_Test, CancelledCalculateAllKeepsTheComponentsCalculatedBeforeIt) {
   import_samples({3, 3, 3, 3});
   Rebound_Project& project = form().project;
-  // strength_avg changes only through a calculation, so comparing it with the snapshot in before
-  // tells which components were calculated.
-  const auto strength = [&](int i) { return project.component(i)->strength_avg; };
-  // New readings in every component, which only a calculation shows.
-  std::vector<float> before;
-  for (int i = 0; i < 4; ++i) {
-    // Every reading is set to 40 so that a calculation is expected to give a strength different
-    // from the one recorded in before.
-    for (R_Area& area : project.component(i)->areas)
-      std::fill(std::begin(area.readings), std::end(area.readings), 40);
-    before.push_back(strength(i));
-  }
+  const std::vector<std::vector<float>> before = change_readings(project);
 
   ui.progress_shown.clear();
   ui.cancel_progress_at = 2;
   child<QAction>("Caculate_All_Act")->trigger();
   ASSERT_EQ(ui.progress_shown.size(), 1u);
   // With the cancel at 2, components 0 and 1 are calculated before the cancel takes effect, and 2
-  // and 3 keep their old strength; each index is checked against that split.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(strength(i) != before[static_cast<size_t>(i)], i < 2) << i;
+  // and 3 keep their old figures.
+  expect_calculated(project, before, 0, 2);
 
   ui.cancel_progress_at.reset();
   ui.progress_shown.clear();
@@ -116,22 +151,51 @@
   ASSERT_EQ(ui.progress_shown.size(), 1u);
   EXPECT_EQ(ui.progress_shown[0].done, 4u);
   EXPECT_EQ(ui.progress_shown[0].total, 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_NE(strength(i), before[static_cast<size_t>(i)]) << i;
+  expect_calculated(project, before, 0, 4);
+}
+
+TEST_F(Main_Window_Test, CancelledCalculateAllCountsOnlyTheTickedComponents) {
+  import_samples({3, 3, 3, 3});
+  Rebound_Project& project = form().project;
+  // Component 0 is not ticked, so the steps of the work and the indexes of the project differ.
+  for (int i = 0; i < 4; ++i) project.component(i)->set_checked(i != 0);
+  const std::vector<std::vector<float>> before = change_readings(project);
+
+  ui.progress_shown.clear();
+  ui.cancel_progress_at = 2;
+  child<QAction>("Caculate_All_Act")->trigger();
+  ASSERT_EQ(ui.progress_shown.size(), 1u);
+  EXPECT_EQ(ui.progress_shown[0].done, 2u);
+  EXPECT_EQ(ui.progress_shown[0].total, 3u);
+  // Components 1 and 2 are the first two ticked ones; 3 is ticked but no longer reached.
+  expect_calculated(project, before, 1, 3);
 }
 
 TEST_F(Main_Window_Test, CancelledImportKeepsTheFilesImportedBeforeIt) {
+  // Every file has its own number of areas, which tells the components apart.
+  const auto area_counts = [&] {
+    std::vector<uint32_t> counts;
+    for (const auto& component : form().project.components) counts.push_back(component->get_area_count());
+    return counts;
+  };
   // Set before the import, so its progress cancels when 2 of the 3 files are done and only those
   // two become components.
+  ui.progress_shown.clear();
   ui.cancel_progress_at = 2;
-  import_samples({2, 2, 2});
+  import_samples({2, 3, 4});
   EXPECT_EQ(form().project.component_count(), 2u);
+  EXPECT_EQ(area_counts(), (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(list_rows(), 2);
+  ASSERT_EQ(ui.progress_shown.size(), 1u);
+  EXPECT_EQ(ui.progress_shown[0].done, 2u);
+  EXPECT_EQ(ui.progress_shown[0].total, 3u);
 
   ui.cancel_progress_at.reset();
   ui.progress_shown.clear();
-  import_samples({2, 2, 2});
-  // The three new components join the two kept from the cancelled import, giving 5.
+  import_samples({5, 6, 7});
+  // The three new components follow the two kept from the cancelled import, giving 5.
   EXPECT_EQ(form().project.component_count(), 5u);
+  EXPECT_EQ(area_counts(), (std::vector<uint32_t>{2, 3, 5, 6, 7}));
   ASSERT_EQ(ui.progress_shown.size(), 1u);
   EXPECT_EQ(ui.progress_shown[0].done, 3u);
   EXPECT_EQ(ui.progress_shown[0].total, 3u);
